An SVG drawing that fixes only its width or only its height, in px, in, cm, mm, pt or pc, loses that length on reading: with a view box it comes out with its longer side at 512 pixels, and without one at 512 x 512. Such a drawing should keep the stated side, converted at 96 dpi. The other side should follow the view box's proportions, or be 512 pixels when there is no usable view box. If either resulting side would exceed 32767 pixels, the present 512-pixel sizing should still apply.

sizeOf returns early when librsvg can give both sides in pixels. Otherwise it asks rsvg_handle_get_intrinsic_dimensions for the width, the height and the view box, but then tests only hasBox and the box's own sides. The values in hasW, lw, hasH and lh are fetched and never looked at. That is the cause: the length the file states is already in hand, and the function drops it.

The comment above those declarations says "Only a view box (or nothing)", which is not the whole truth. A drawing can also reach this point with one side in fixed units and the other missing or given as a percentage. Authors write that on purpose, because the view box is enough to derive the second side. For such a file the 512-pixel default is the wrong answer, since the file does say how large it wants to be.

Take a drawing with width 200, no height and a 100 x 50 view box. Under the present lines, s is 512 / 100 = 5.12 and the size becomes 512 x 256. With the fixed side honoured, the width stays 200 and the height is 200 * 50 / 100 = 100, so the size is 200 x 100. The proportions are the same in both results; only the scale was invented.

The second example needs a unit conversion: a height of 50mm with the same view box. At 96 dpi, 50mm is 50 * 96 / 25.4, about 188.98 pixels, and the width is twice that, about 377.95. At scale 1, the rounding in SVGReadImage turns this into 378 x 189, whereas today the drawing again gets 512 x 256. The params report 96 dpi, so a viewer that prints at the reported resolution gets back the 50mm the author asked for.

I need a small conversion, pixelsOf, because librsvg's pixel query has not supplied a complete size by this point and the intrinsic dimensions come as a number with a unit. The absolute units have fixed ratios to an inch, so a switch over them is enough. A percentage has nothing to refer to here, and em and ex depend on the drawing's font, which this function does not know. Those units therefore give 0, as does a missing or non-positive length, and the rest of the code treats 0 as an open side. Guessing a font size would only replace one invented number with another.

The derivation itself goes into a second helper, fromFixedSide, instead of more branches in sizeOf. It takes the two converted lengths and a pointer to the view box, which is null when the box is absent or has an empty side. It writes w and ht only when it succeeds, so on failure sizeOf carries on into the sizing it has today. That keeps the old path intact for drawings that fix neither side.

Without a usable view box there are no proportions to follow. I considered making the canvas square on the stated side, but a width of 40 would then give a 40 x 40 canvas and could cut off most of a tall drawing. Keeping kDefaultSide for the open side leaves that side as long as it is today. So width 200 with no view box becomes 200 x 512 where it is now 512 x 512.

An extreme view box needs care. Width 200 with a 1 x 1000 box derives a height of 200000, and SVGReadImage refuses anything above 32767. Today that drawing loads, because the longer side becomes 512 and the width rounds to 1. I do not want a readable file to turn into a failure because its size is now taken more seriously, so fromFixedSide declines when either side would pass the limit, and the default sizing applies. The same test catches a stated side that is itself too long, and a division that overflows to infinity.

That limit would then stand in two places, so it gets a name, kMaxSide, and the existing test in SVGReadImage uses it as well. The value stays 32767, and the refusal and its texts do not change. The resolution gets a name for the same reason: pixelsOf and the assignment to params.DpiX and params.DpiY have to agree, or a length in millimetres would no longer match the dpi reported with it. I keep kDpi an int so that this assignment has the type it has now.

The size sizeOf returns feeds Width, Height and the Original fields, so a parameters-only read should report the new numbers too. The canvas grows or shrinks with them. A drawing that states a very large single side within the limit will probably run into the load budget, as one that states both sides would, and I think that is right, since the file asks for that many pixels. When the caller asks for a box to fit into, a drawing with a view box should come out much as before, because its proportions are unchanged.

Two comments have to follow the behaviour. The one on kDefaultSide speaks of drawings without a size of their own, but the constant now also serves as the open side when no view box helps. The one inside sizeOf has to mention the single fixed side. The overview at the top of the file should say where the size comes from as well, since it currently just points to sizeOf. The promise that sizeOf sets both sizes on each path and returns true still holds, so its call can stay as it is.

Tests should pin down width 200 with a 100 x 50 box as 200 x 100, and height 200 with the same box as 400 x 200, so that swapped proportions are caught. A 50mm height should give 378 x 189, and width 200 without a box should give 200 x 512. A percentage width with no height and the 100 x 50 box should remain 512 x 256. Width 200 with a 1 x 1000 box should still load, at 1 x 512. A drawing with both sides in pixels is worth one check too, to show that the early return is untouched.

@@ -2,8 +2,9 @@
  * Renders one SVG drawing through librsvg and cairo into a 24-bit bitmap with a separate alpha
  * channel. SVGReadImage binds gSvg before anything else, because every library call here, the
  * deleters' too, goes through that table. It then parses the whole stream, takes a size from
- * sizeOf, fits it to the requested box and fills params; when pixels are wanted it renders to a
- * cairo surface and copies that out row by row.
+ * sizeOf (the file's own, one completed from the single side the file fixes, or a default), fits
+ * it to the requested box and fills params; when pixels are wanted it renders to a cairo surface
+ * and copies that out row by row.
  */
 #include "codecs/svg/svg.h"
 #include "codecs/svg/svg_api.h"
@@ -36,8 +37,13 @@
 #define rsvg_handle_new_from_data gSvg->rsvg_handle_new_from_data
 #define rsvg_handle_render_document gSvg->rsvg_handle_render_document
 
-// Drawings without a size of their own get this one.
+// The longer side of a drawing that has only a view box, both sides of one that has nothing, and
+// the open side of one that fixes the other side but has no view box.
 constexpr double kDefaultSide = 512;
+// The longest side of a canvas: cairo's image surfaces go no further.
+constexpr int kMaxSide = 32767;
+// Lengths in physical units become pixels at this resolution, which params report too.
+constexpr int kDpi = 96;
 // Files are read whole; a drawing larger than this is refused.
 constexpr int64_t kMaxBytes = int64_t(64) << 20;
 
@@ -53,6 +59,37 @@
   return "SVG: " + m;
 }
 
+// A side of the drawing in pixels at kDpi, or 0 when the file leaves it open: it is missing or
+// not positive, a percentage (there is no page it could refer to), or in a unit that depends on
+// the font.
+double pixelsOf(gboolean has, const RsvgLength& l) {
+  if (!has || !(l.length > 0)) return 0;
+  switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * kDpi;
+    case RSVG_UNIT_CM: return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return l.length * kDpi / 72;
+    case RSVG_UNIT_PC: return l.length * kDpi / 6;
+    default: return 0;
+  }
+}
+
+// Completes a size from the side the file fixes; fw and fh are pixels, 0 for an open side. The
+// open side follows the proportions of the view box, or gets the default when box is null.
+// False, with w and ht untouched, when both sides are open or the result fits no canvas.
+bool fromFixedSide(double fw, double fh, const RsvgRectangle* box, double& w, double& ht) {
+  if (fw <= 0 && fh <= 0) return false;
+  // With a 100 x 50 box, width 200 gives 200 x 100 and height 200 gives 400 x 200.
+  const double cw = fw > 0 ? fw : box ? fh * box->width / box->height : kDefaultSide;
+  const double ch = fh > 0 ? fh : box ? fw * box->height / box->width : kDefaultSide;
+  // A very narrow box can ask for an endless side: the default size serves better than a refusal.
+  if (cw > kMaxSide || ch > kMaxSide) return false;
+  w = cw;
+  ht = ch;
+  return true;
+}
+
 // Sets both sizes on each path and returns true, so the caller need not test the result.
 bool sizeOf(RsvgHandle* h, double& w, double& ht) {
   gdouble pw = 0, ph = 0;
@@ -61,12 +98,15 @@
     ht = ph;
     return true;
   }
-  // Only a view box (or nothing): its proportions at the default size.
+  // One side in fixed units decides the size. Only a view box (or nothing): its proportions at
+  // the default size.
   gboolean hasW, hasH, hasBox;
   RsvgLength lw, lh;
   RsvgRectangle box;
   rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-  if (hasBox && box.width > 0 && box.height > 0) {
+  const bool boxed = hasBox && box.width > 0 && box.height > 0;
+  if (fromFixedSide(pixelsOf(hasW, lw), pixelsOf(hasH, lh), boxed ? &box : nullptr, w, ht)) return true;
+  if (boxed) {
     // The longer side becomes 512: a 200 x 100 box gives s = 2.56 and a size of 512 x 256.
     const double s = kDefaultSide / std::max(box.width, box.height);
     w = box.width * s;
@@ -104,13 +144,13 @@
   // A side that rounds to 0 is kept at 1 pixel, as when a 1000 x 1 drawing is scaled by 0.1.
   const int64_t w = std::max<int64_t>(1, std::llround(w0 * scale)), ht = std::max<int64_t>(1, std::llround(h0 * scale));
   std::string why;
-  if (!LXCheckImageSize(w, ht, &why) || w > 32767 || ht > 32767) { pr.Fail(why.empty() ? "the SVG drawing is too large" : why); return false; }
+  if (!LXCheckImageSize(w, ht, &why) || w > kMaxSide || ht > kMaxSide) { pr.Fail(why.empty() ? "the SVG drawing is too large" : why); return false; }
   params.Width = params.OriginalWidth = int(w);
   params.Height = params.OriginalHeight = int(ht);
   params.ImageCount = 1;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 4;
-  params.DpiX = params.DpiY = 96;
+  params.DpiX = params.DpiY = kDpi;
   if (paramsOnly) return true;
 
   // cairo's surface is not counted by the allocator: the load is charged for it.
